The rack's AU factory and its Open entry are called by the host through a C interface, but a C++ exception raised while they create the plug-in record, open an instance, read its factory presets or select the first one passes straight into the host and can bring it down.

Such failures should stay inside the plug-in. If making the record throws, the factory returns null. If the framework's Open throws, the host gets an error status. If reading or selecting the preset throws, the instance stays open without that selection, Open still succeeds, and the preset array is not leaked. Calls that do not throw behave as today.

This file sits directly on a C boundary. The host reaches the exported C_PelloryAUFactory and the Open entry it installs through plain C function pointers, and the code on the host's side cannot be expected to unwind a C++ exception. Inside those two entry points the present code calls JuceAUFactory, the framework's Open, GetPresets and SetAFactoryPresetAsCurrent with nothing around them that catches. Whatever one of those calls throws leaves the plug-in and travels into the host, where the likely end is process termination.

The preset step is the most exposed one. The framework's own Open probably turns its exceptions into a status before it returns, because that is the usual manner of the SDK's dispatch code, though I still have to check that. GetPresets and SetAFactoryPresetAsCurrent are different: the rack calls them directly on the AUBase, outside any dispatch entry, so no such protection applies. GetPresets most likely asks the processor for its program names and builds an array, so at the very least it allocates.

The contract in the plugin header already says what should happen. When the presets cannot be read, the instance stays open with its current preset as the framework left it, and the result is still 0. An exception out of GetPresets is exactly a case of presets that cannot be read, yet today it produces no result at all. The header also says that a null record means the framework could not make one, which is a natural answer for a factory call that throws.

Take a GetPresets that throws std::bad_alloc. Today copyFactoryPresets is left before it assigns presets or returns a status, and the exception continues through the shared logic and the Open entry into the host, although the instance itself was opened successfully. With the new code containedStatus returns kAudio_MemFullError, array is still null unless GetPresets had already filled it, and copyFactoryPresets assigns it and returns the error status. The shared logic selects a preset only when the queried status is 0, so it skips the selection, and by the header's contract Open answers 0.

Now take a JuceAUFactory that throws. Today the assignment to record never completes and the exception leaves the exported function. With the new code made keeps its initial nullptr, so record is null. withRackOpen returns early for a null record and leaves standard null, so the check on standard fails and no entry is stored. The host receives null, the same answer it gets when the framework returns null by itself.

The obvious alternative is one try block around the whole Open entry. I reject it because it cannot tell a failed Open from a failed preset selection. If it reported an error for both, the host would be told that an instance failed to open when it is in fact alive, and would probably never close it. Reporting 0 for both would be worse. It would also skip releasePresets when SetAFactoryPresetAsCurrent throws, so the array from GetPresets would leak. Containing each step on its own lets the shared logic run to its normal end, including the release.

Marking the entries noexcept would be shorter, but it only makes the termination certain. Catching in the shared openAndSelectFirstPreset is not attractive either, since that code is kept free of Apple's types and error codes so that it can be tested with a fake. The translation from exceptions to Audio Unit statuses belongs to this adapter, which is the part that knows the SDK.

The mapping needs some care. std::bad_alloc becomes kAudio_MemFullError. A thrown OSStatus is passed on as it is, because Audio Unit code sometimes throws raw status codes, but a thrown 0 must not be read as success, so it becomes kAudioUnitErr_FailedInitialization. Any other exception gets that same code. The exact value reaches the host only when the framework's Open throws; for the preset steps the only thing that matters is that the status is not 0, and for the factory call and the selection the returned status is ignored on purpose.

Calls that do not throw keep their results. open() still returns kAudio_ParamError when no framework entry has been stored, and otherwise returns the status of that entry. copyFactoryPresets still hands over whatever array GetPresets filled in, even next to an error status, so the shared logic can release it as before. One thing I cannot settle from here is whether SetAFactoryPresetAsCurrent could throw halfway through changing the current preset; it probably only copies the preset and retains its name, but that should be checked against the SDK.

The existing tests drive the shared logic through a fake AudioUnitInstance, so they do not reach this adapter. A macOS test that links a substitute JuceAUFactory could pin it down. It should check that a throwing factory yields null, that a framework Open throwing std::bad_alloc yields kAudio_MemFullError, and that a throwing GetPresets still gives 0 from Open with the instance usable. A thrown OSStatus of 0 from the framework's Open should also come back as a non-zero status.

@@ -3,6 +3,12 @@
 // instance's first factory preset current. The logic is
 // orvik::au::openAndSelectFirstPreset; this file adapts an Audio Unit SDK
 // instance to it.
+//
+// The host calls the factory and the Open entry through C, so an exception
+// thrown beneath them is contained here. When making the record throws, the
+// factory returns null; when the framework's Open throws, the rack's Open
+// returns an error; when reading or selecting the preset throws, the
+// instance stays open with its current preset as the framework left it.
 
 #include "plugin/AudioUnitFactory.h"
 
@@ -12,6 +18,7 @@
 #include <AudioUnitSDK/ComponentBase.h>
 
 #include <atomic>
+#include <new>
 
 // The framework's factory, built into the same bundle by its AU wrapper.
 extern "C" void* JuceAUFactory (const AudioComponentDescription* description);
@@ -27,6 +34,31 @@
 // the same one.
 std::atomic<OpenEntry> frameworkOpen { nullptr };
 
+// Runs one step that calls into the framework or the SDK and returns its
+// status. An exception becomes an error status, never 0. Each step is
+// contained on its own, so that a failed preset selection is not mistaken
+// for a failed Open and the presets are still released.
+template <typename Step>
+Status containedStatus (Step&& step) noexcept
+{
+    try
+    {
+        return (Status) step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return (Status) kAudio_MemFullError;
+    }
+    catch (const OSStatus thrown)
+    {
+        return thrown != noErr ? (Status) thrown : (Status) kAudioUnitErr_FailedInitialization;
+    }
+    catch (...)
+    {
+        return (Status) kAudioUnitErr_FailedInitialization;
+    }
+}
+
 class SdkInstance final : public AudioUnitInstance
 {
 public:
@@ -35,7 +67,9 @@
     Status open() override
     {
         const auto standard = frameworkOpen.load (std::memory_order_acquire);
-        return standard != nullptr ? standard (record, component) : (Status) kAudio_ParamError;
+        if (standard == nullptr)
+            return (Status) kAudio_ParamError;
+        return containedStatus ([&] { return standard (record, component); });
     }
 
     Status copyFactoryPresets (PresetArray& presets) override
@@ -44,7 +78,7 @@
         if (unit == nullptr)
             return (Status) kAudioUnitErr_Uninitialized;
         CFArrayRef array = nullptr;
-        const auto status = unit->GetPresets (&array);
+        const auto status = containedStatus ([&] { return unit->GetPresets (&array); });
         presets = array;
         return status;
     }
@@ -55,7 +89,15 @@
     {
         const auto* preset = static_cast<const AUPreset*> (CFArrayGetValueAtIndex (static_cast<CFArrayRef> (presets), (CFIndex) index));
         if (auto* unit = audioUnit(); unit != nullptr && preset != nullptr)
-            unit->SetAFactoryPresetAsCurrent (*preset);
+        {
+            // The status is dropped: the instance is open either way, and the
+            // caller goes on to release `presets`.
+            containedStatus ([&]
+            {
+                unit->SetAFactoryPresetAsCurrent (*preset);
+                return (OSStatus) noErr;
+            });
+        }
     }
 
     void releasePresets (PresetArray presets) override { CFRelease (static_cast<CFArrayRef> (presets)); }
@@ -84,7 +126,14 @@
 extern "C" __attribute__ ((visibility ("default"))) void* C_PelloryAUFactory (const AudioComponentDescription* description)
 {
     using namespace orvik::au;
-    auto* record = static_cast<AudioComponentPlugInInterface*> (JuceAUFactory (description));
+    // Stays null when the framework throws instead of making a record.
+    void* made = nullptr;
+    containedStatus ([&]
+    {
+        made = JuceAUFactory (description);
+        return (OSStatus) noErr;
+    });
+    auto* record = static_cast<AudioComponentPlugInInterface*> (made);
     OpenEntry standard = nullptr;
     withRackOpen (record, &openAndSelectFirstPreset, standard);
     if (standard != nullptr)
